ams_format_timestamp returns a wrong but believable early date when the millisecond value is extremely large. Such a value should come out as the end of the calendar's span, the same as any other time past the year 9999. A rule's end time is written with this function, so a far-future end must not read as one long past. Results for other values stay as they are.

ams_format_timestamp turns milliseconds since 1970 into ticks with WK_TICKS_1970 plus the value times WK_TICKS_PER_MS, all in uint64_t. It protects only the lower end: a negative value becomes 0 before the cast. At the upper end nothing limits the value, although an int64_t can hold far more milliseconds than 64 bits of 100 ns ticks can express. Above 1844674407370955 the product wraps, and from 1833029933770956 on the sum with WK_TICKS_1970 already wraps.

The wrap matters because wk_time_from_int64 cannot notice it. By its header, tick counts outside the years 1970 to 9999 are reported and clamped to the ends of that span, so a moderately late time is already handled there. After a wrap, however, the function receives a small tick count. Take 1845967673170956: its product wraps to 12932658000008384 ticks, which is 2010-12-25T08:30:00.000 once the 1970 offset is added. The largest int64_t value wraps to one millisecond before 1970, so the clamp puts it at the start of the span instead of the end. The store formats a rule's endTime with this function, so an absurdly late end could read as one that has long passed.

I want the conversion to saturate instead of wrap. A small helper, ticks_from_ms, takes over the arithmetic together with the existing negative check, so both limits sit next to the calculation they protect. Its upper limit, MAX_TICK_MS, is derived from UINT64_MAX and the two tick constants and comes to 1833029933770955. With it, both example values yield 18446744073709550000 ticks, which lies far beyond the year 9999, and wk_time_from_int64 clamps that to the late end.

The alternative is to clamp directly at the last millisecond of 9999. I decide against it because it would repeat the calendar's range in this file, and because times just past 9999 would no longer reach wk_time_from_int64 as out of range, so they would no longer be reported. Limiting only what the arithmetic cannot represent leaves every value up to MAX_TICK_MS with exactly the ticks it has today. Negative values still give WK_TICKS_1970, since 0 milliseconds adds nothing to it. Comparing before multiplying is essential, because a wrapped product can look like any ordinary time. The signature and the snprintf format are untouched, so callers need no change.

A test should pin that -1 and 0 both format as 1970-01-01T00:00:00.000 and that 1293265800000 still gives 2010-12-25T08:30:00.000. At the top, 1833029933770955, the next value up, 1845967673170956 and INT64_MAX should all give the same text as 253402300800000, the first millisecond after 9999. Comparing against that result is safer than a literal, because the clamped text is probably 9999-12-31T23:59:59.999, but the exact milliseconds are decided by wk_time_from_int64 and still have to be checked.

@@ -28,6 +28,25 @@
     }
     *value = result;
     return true;
+}
+
+// The most milliseconds since 1970 whose tick count on the 1601 scale still fits into 64 bits.
+constexpr uint64_t MAX_TICK_MS = (UINT64_MAX - WK_TICKS_1970) / WK_TICKS_PER_MS;
+
+// The tick count of a time in milliseconds since 1970, limited at both ends so that the unsigned
+// arithmetic cannot wrap.
+uint64_t ticks_from_ms(int64_t msSince1970)
+{
+    // A time before 1970 counts as 1970; the cast below would make it a huge value.
+    if (msSince1970 < 0)
+        return WK_TICKS_1970;
+    uint64_t ms = static_cast<uint64_t>(msSince1970);
+    // The limit has to be checked before multiplying: a wrapped product looks like an ordinary
+    // early time. The limit itself is far past the year 9999, so wk_time still sees such a time as
+    // too late and clamps it to the end of its span.
+    if (ms > MAX_TICK_MS)
+        ms = MAX_TICK_MS;
+    return WK_TICKS_1970 + ms * WK_TICKS_PER_MS;
 }
 
 } // namespace
@@ -61,10 +80,9 @@
 std::string ams_format_timestamp(int64_t msSince1970)
 {
     wk_time t{};
-    // Clamps negative values to 0, so the unsigned conversion below cannot wrap.
-    if (msSince1970 < 0)
-        msSince1970 = 0;
-    wk_time_from_int64(&t, WK_TICKS_1970 + static_cast<uint64_t>(msSince1970) * WK_TICKS_PER_MS);
+    // Times outside the calendar's span come out as its nearest end: ticks_from_ms keeps them on
+    // the correct side, and wk_time_from_int64 clamps what is too late.
+    wk_time_from_int64(&t, ticks_from_ms(msSince1970));
     char buffer[64];
     snprintf(buffer, sizeof buffer, "%d-%02d-%02dT%02d:%02d:%02d.%03d", t.year, t.month, t.day,
              t.hour, t.minute, t.second, t.millisecond);
